The about window shows the program name, the version text and, after a click on the hidden spot, the build lines, but none of this can be copied. Anyone who wants to quote the version or build in a message has to retype it before the window closes itself. Please let the reader copy the program name together with whatever text stands below it at that moment, with the platform's usual copy shortcut or a Copy entry in a right-click menu anywhere in the window. A tooltip on the version text should mention the shortcut.

The about window puts its text into plain labels. staticText2_ holds the program name, and staticText3_ starts with about::versionText() and changes to about::buildInformation() when the mouse is released on canvas2_. These are the details a person needs when describing which program they run, yet the window only displays them. The labels come from whiteLabel, which leaves them as ordinary, non-interactive labels, so the text cannot be selected.

The timer makes this worse. It is single-shot, takes its interval from closeAfter() and closes the window when it fires, and that delay is 30000 ms by default. A reader who retypes four build lines does so against a countdown. A copy command removes the need to retype, so I can leave the countdown alone.

The smallest alternative is to make staticText3_ selectable with the mouse. I decide against it for two reasons. The program name is in a different label, so one selection could not take both, and the reader would have to drag over the whole text first. The icon canvas is also in the way: staticText3_ has the rectangle (22, 44, 400, 92), while programIconPic_ is placed at (301, 8, 128, 128) and created later, so it lies on top of the right part of the label and would take the mouse there.

I therefore make Copy a command of the window. A QAction owned by the window and added to it has the window as its shortcut scope, so the shortcut works whichever control has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal key, so the platform decides which keys copy. In the usual case that includes Ctrl+C. The same action goes into the menu, so the shortcut and the menu entry cannot drift apart.

The copied text is the name, one line end, and then the current text of staticText3_. It has to be read when the command runs, not when the window is built. The hidden spot replaces the text later, and the application itself sets about::HiddenText on this label through StaticText3() when About is chosen with Ctrl or Alt held. Reading the label gives the reader what is on the window in all three situations. If the lower text is ever empty, I return just the name, so that no stray line end is left behind.

Take a freshly opened window whose version text begins with "version 1.6.1" and continues with "General" on the next line. Under the present code, Ctrl+C does nothing here and the clipboard keeps its former content. With the new code the clipboard receives the program name as its first line, "version 1.6.1" as its second, and the rest of the version text from "General" onwards. If the reader first clicks the hidden corner, the label holds the four build lines, and Copy then yields five lines: the name and those four.

For the right-click menu I set the context menu policy on the window and not on the labels. A context menu event that a child ignores travels up to its parent, and labels without text interaction ignore it. The canvases declare handlers for painting and for mouse press and release, but none for context menus, so they should pass it on as well. A right-click at (350, 60), which is inside both the version label and the icon on top of it, should thus open the menu just as one at (50, 60) does. Today neither click gives a menu.

The way the menu opens matters because of the timer. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the window. The timer can fire inside that loop, and the window deletes itself on close, so it would delete a child that does not live on the heap. I create the menu on the heap as a child of the window and call popup(), which returns at once. If the countdown ends while the menu is open, the menu is simply destroyed along with the window.

I considered stopping the timer while the menu is open. That would change when the window closes, which is a documented property of this box and not part of what is wanted. The shortcut needs no menu at all, so a reader who is short of time still has a quick way to copy. The menu also gets Qt::WA_DeleteOnClose, so repeated right-clicks should not collect old menus under the window.

A shortcut nobody knows about helps little, so the version text gets a tooltip that names it. I build the tooltip from the action's own first shortcut in native notation, so it is correct on platforms that write the key differently. The tooltip says that the program name is copied too, because otherwise the extra first line could surprise someone who pastes the text. I also ask for the shortcut to be displayed in the context menu, since some platforms hide it there by default.

One interaction deserves a check. The canvas signal mouseReleased carries only a position, so a right-button release on the hidden corner probably swaps the text as well, as it probably does today. On a platform that opens context menus on release, the reader would then see the build lines and copy them. That is consistent, because Copy takes whatever the label holds when it is chosen.

A test should trigger the shortcut on a new window and compare the clipboard with the two labels' texts joined by a line end. It should then release the mouse on Canvas2() and expect the build lines after the name. A further case should set a short delay with setCloseAfterMs, open the menu and let the timer fire, expecting both window and menu to be gone. The existing accessors, the label texts and the timer interval need no new expectations, since I leave all of them as they are.

@@ -3,6 +3,8 @@
  * version text, the program icon, a small logo and an Okay button, each at a fixed pixel position.
  * A single-shot timer closes it after a delay that all instances share. A hidden canvas, partly
  * past the left edge, swaps the version text for the build lines when the mouse is released on it.
+ * The copy shortcut, or Copy in the right-click menu, puts the program name and the text that then
+ * stands below it on the clipboard, so the version or build lines can be pasted elsewhere.
  * The window deletes itself on close, and aboutDialog() hands out the live instance through a
  * guarded pointer.
  */
@@ -13,8 +15,12 @@
 #include "ui/reference/AboutTexts.h"
 #include "ui/widgets/gui/PictureControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +51,42 @@
     return label;
 }
 
+// What Copy puts on the clipboard: the program name on the first line, then the text below it as
+// it stands at that moment, with its own line ends.
+QString copyableText(const QLabel *name, const QLabel *details)
+{
+    const QString lines = details->text();
+    if (lines.isEmpty())
+        return name->text();
+    return name->text() + QLatin1Char('\n') + lines;
+}
+
+// Gives the window its Copy command. The action belongs to the window and not to a label, so the
+// shortcut works whichever control has the focus.
+QAction *addCopyAction(QWidget *window, const QLabel *name, const QLabel *details)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs, since their text changes while the window is open.
+    QObject::connect(copy, &QAction::triggered, window, [name, details] {
+        QGuiApplication::clipboard()->setText(copyableText(name, details));
+    });
+    window->addAction(copy);
+    return copy;
+}
+
+// Opens the right-click menu at a point of the window. popup() returns at once, where exec() would
+// run a nested event loop in which the timer could delete the window under its own menu.
+void openCopyMenu(QWidget *window, QAction *copy, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(window->mapToGlobal(pos));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -66,6 +108,15 @@
     staticText2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     staticText3_ = whiteLabel(this, about::versionText(), QRect(22, 44, 400, 92), 12);
     staticText3_->setWordWrap(true);
+
+    QAction *copy = addCopyAction(this, staticText2_, staticText3_);
+    staticText3_->setToolTip(QStringLiteral("%1 copies the program name and this text")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Set on the window, not on the labels: the icon covers part of the version text, and a
+    // right-click that a child ignores comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &pos) { openCopyMenu(this, copy, pos); });
 
     programIconPic_ = new Canvas(this);
     programIconPic_->setGeometry(301, 8, 128, 128);
@@ -90,12 +141,14 @@
     // 100, only 39 pixels lie above the 260-pixel bottom. The clickable spot is therefore the
     // window's lower-left corner.
     canvas2_->setGeometry(-61, 221, 100, 100);
+    // Copy takes the text from the label, so from then on it copies the build lines.
     connect(canvas2_, &Canvas::mouseReleased, this,
             [this] { staticText3_->setText(about::buildInformation()); });
 
     timer1_ = new QTimer(this);
     timer1_->setSingleShot(true);
     timer1_->setInterval(closeAfter());
+    // A Copy menu still open at that moment is a child of this window and is destroyed with it.
     connect(timer1_, &QTimer::timeout, this, &QDialog::close);
     // Started in the constructor, not on show, so the countdown runs from when the window is made.
     timer1_->start();
